When a drag back is released, the root view slides on but the snapshot under it stays at the scale the finger left it at, so the previous screen jumps to full size at the end. The snapshot should settle together with the slide, whether it pops or slides back.

On release the code animates only the root view's frame. Past 50 points it goes to rest.translated(320, 0) over 0.3 seconds with EaseOut, and otherwise it slides back to rest. The snapshot's scale is tied to the root's x during the drag, running from 0.95 at x 0 to 1.0 at x 320, but nothing carries that on once the finger lifts. The uncovered screen therefore freezes and then snaps to full size when the stack pops.

Animation::animateScale already handles this, because SnapshotView has a QSizeF scale property that the animation drives. I give it the same duration and curve as the frame animation and aim it at the scale the drag itself would give at the end position: 1.0 when popping, 0.95 when sliding back. Setting the scale by hand from the root's position on each frame would need a hook that animateFrame does not offer, since it only takes a completion. The start value is below->scale(), so there is no jump at release.

The order of the two calls matters. The completion of the slide deletes the snapshot, and under an instant TimeSource the completion runs before animateFrame returns. If the scale animation came second, below could already be null there. Starting it first avoids that, and an animation dies with its target anyway. A drag released at x 320 is already at 1.0, so its scale simply stays put.

For a 120-point drag the scale at release is 0.96875. At present it is still 0.96875 halfway through the slide, whereas with the scale animation it lies strictly between 0.96875 and 1.0. For a 30-point drag the scale at release is 0.9546875, and halfway back it lies between 0.95 and that value. The test should pin down both directions at 0.15 seconds, using strict bounds rather than exact values so that it does not depend on the shape of the curve. It should also check that the snapshot is gone once the slide is over.

@@ -94,6 +94,11 @@
             // Past 50 points, the root slides out to x 320, then the stack pops without animation
             // and puts the root back at rest. Otherwise the root slides back and the stack stays.
             // drag(120) pops; a 30-point drag does not.
+            // The snapshot's scale settles alongside, at what the drag gives for that end: 1.0 at
+            // x 320, 0.95 at x 0. It starts first, as the slide's completion deletes the snapshot.
+            const double endScale = dx > 50 ? 1.0 : 0.95;
+            ui::Animation::animateScale(below, below->scale(), QSizeF(endScale, endScale),
+                                        ui::seconds(0.3), ui::AnimationCurve::EaseOut);
             if (dx > 50) {
                 ui::Animation::animateFrame(root, rest.translated(320, 0), ui::seconds(0.3),
                                             ui::AnimationCurve::EaseOut, [self, root, rest](bool) {
@@ -203,6 +208,26 @@
     EXPECT_TRUE(f.stack->below.isNull());
 }
 
+TEST(DragBackSubclass, SnapshotScaleSettlesWithTheSlide) {
+    // A drag of 30 slides back towards scale 0.95, one of 120 slides out towards 1.0.
+    for (const auto& [dx, end] : {std::pair(30, 0.95), std::pair(120, 1.0)}) {
+        DragFixture f;
+        send(f.button, QEvent::MouseButtonPress, {20, 100});
+        send(f.button, QEvent::MouseMove, {20 + dx, 100});
+        ASSERT_TRUE(f.stack->below);
+        const double dragged = f.stack->below->scale().width();
+        send(f.button, QEvent::MouseButtonRelease, {20 + dx, 100});
+        // Halfway through the 0.3 s slide the scale has left the drag's value but not arrived.
+        f.time.advanceSeconds(0.15);
+        ASSERT_TRUE(f.stack->below);
+        const double halfway = f.stack->below->scale().width();
+        EXPECT_GT(halfway, std::min(dragged, end));
+        EXPECT_LT(halfway, std::max(dragged, end));
+        f.time.advanceSeconds(1);
+        EXPECT_TRUE(f.stack->below.isNull());
+    }
+}
+
 TEST(DragBackSubclass, TapsAndLeftwardDragsStillReachTheScreen) {
     DragFixture f;
     f.drag(0);
